The rules about zones are hard to follow in the save checks and in `applyFormRules`. The zone ranges 1 to 8 and 9 to 16 appear as bare numbers in several loops. What the form does to a single zone can only be worked out by following several passes in order. Please restructure this part so that the zone ranges are stated once and each zone rule can be read on its own, because a mistake here changes what gets stored. Behaviour must stay the same: same refusals, same order, same messages, same fields pointed at, same stored bytes.

The zone rules exist in two forms. The save checks ask whether the zones are acceptable: one control zone per partition, one mains zone, and pass-through zones only behind an entry zone 1. `applyFormRules` rewrites the type and partition bytes into what the form would show. Both work on the same sixteen zones, yet each spells out the zone numbers in its own way.

On the checking side, `controlZoneClash` takes a bare `first` and walks to `first + 8`, so its callers pass 1 or 9 and the reader has to know what those mean. The mains and pass-through checks are written inline in the table with their own loops, one from 1 and one from 2. Each loop body combines building a catalogue name, reading the object and applying the rule.

`applyFormRules` is harder to read. The `type` and `part` lambdas each choose between two arrays with `zone <= 8` and subtract 1 or 9. One statement then deals with zone 1, followed by loops over 2 to 8, 1 to 8, 9 to 16 and, without partition support, 1 to 16. To learn what happens to zone 3, I have to follow three of those loops and keep in mind that an earlier one may already have cleared its type.

That order matters. The loop that moves mains zones to partition 0 reads types that the previous loop may have reset, and `entry` is taken only after a pass-through zone 1 has become type 0. Nothing is wrong with the result today, but a new rule placed in the wrong pass would silently store a different byte. I therefore want the behaviour kept exactly and the structure changed.

The first step is to state the two ranges once. A `ZoneBlock` holds the number of its first zone and the two record fields with its types and partitions, and `last()` follows from the width of the type field. `kMainZones` starts at 1 and `kExtenderZones` at 9. Both sides can use these blocks: the checks need the numbers for field names, and `applyFormRules` needs the offsets.

For the checks I separate reading from judging. `readZones` turns a block into a list of `CheckedZone`, each with its type field, type and partition. `controlZoneClash`, `secondMainsZone` and `missingEntryZone` then work on that list and return the field to point at, or null. That is the shape `controlZoneClash` already has, so the existing `some` helper turns each answer into the `Fields` the table expects.

I considered making the checks read record bytes directly, as `applyFormRules` does. That would be wrong, because `firstRefusal` takes a `CheckedObject`, and the main window runs the same checks on its controls. `RecordAsChecked::choice` also reports a value beyond the choices as -1 and partition 0 when partitions are off, and a direct byte read would lose both. The checks have to keep going through `choice`, while `applyFormRules` keeps working on bytes because it must write them.

I also considered reading the main zones once, ahead of the table, and sharing the list. Each check is evaluated only when the ones before it have passed, and I prefer to keep that. Reading inside each check costs a few more name lookups, since the mains and pass-through checks now read partitions they do not use. For eight zones per save that should not matter, and the extender's zones are still read only when its flag is on.

For the form, two questions describe a zone completely. `keepsType` says whether the zone may keep its type: only entry and pass-through are ever refused. Zone 1 may be an entry zone but not pass-through, zones 2 to 8 may be either when zone 1 is an entry zone, and extender zones may be neither. `fixedPartition` says whether the type that remains forces partition 0, which holds for entry, pass-through and mains among the main zones only. `applyFormRules` becomes one pass that asks the first question, then the second.

A single pass is safe because the only dependency between zones is whether zone 1 is an entry zone. I read that before the loop. The present code reads it after clearing a pass-through zone 1, but the clearing turns 5 into 0 and neither value is 4, so the answer is the same. `RecordAsChecked::enabled` asks the same question for the entry delay, so both can use `entryZoneFirst`.

Take a record with partitions on, zone 1 of type 2, and zone 3 of type 5 in partition 3. Today the 2 to 8 loop sets zone 3's type to 0, the next loop finds no mains type, and partition 3 stays. In the new pass `keepsType` is false, the type becomes 0, `fixedPartition` is false for type 0, and partition 3 stays as well. If zone 1 is of type 4 instead, both versions keep type 5 and set zone 3's partition to 0.

The extender has an asymmetry that I must not tidy away by accident. A mains zone among zones 9 to 16 keeps its partition today, because the loop that zeroes mains partitions stops at 8. With partitions on, zone 10 of type 7 in partition 2 therefore stays in partition 2, and `fixedPartition` preserves this by returning false beyond `kMainZones`. Whether the window really intends this is a separate question. Likewise, only a cleared type is rewritten for an extender entry zone, and its partition survives while partitions are on.

On the checking side, control zones 1 and 4 both in partition 2 still give the type field of zone 4, since the list is in zone order and the count exceeds one at the fourth entry. A partition of -1 is still not counted. One pass-through zone among 2 to 8 with zone 1 not an entry zone still points at zone 1's type, and a pass-through value in zone 1 alone still does not trigger that check, because the search starts at the second entry.

Tests should pin the stored bytes first. The most useful one runs types 0 to 7 for zone 1 against types 0 to 7 for one later main zone and one extender zone, with partitions on and off, and compares the resulting types and partitions with a written table. The import and the command line both call `applyFormRules` before `checkRecord`, so it is also worth asserting that a record that has passed through it is never refused for a pass-through zone without an entry zone. For the checks, one case per rule that verifies both message and field name is enough.

@@ -3,12 +3,14 @@
  * checkRecord first refuses any value the window's lists do not offer, then hands a
  * RecordAsChecked view of the record to firstRefusal. That function runs an ordered list of checks
  * and returns the first one's message with the name of the field to point at. applyFormRules
- * separately rewrites zone types and partitions into the shape the form allows.
+ * separately rewrites zone types and partitions into the shape the form allows. Both take their zone
+ * ranges from kMainZones and kExtenderZones, and each rule about zones is a function of its own.
  */
 #include "save_checks.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -18,10 +20,24 @@
 
 // Zone type values as stored in a zone type byte, which is also the index into that field's
 // choices.
+constexpr int kZoneCleared = 0; // what a zone gets when the form does not let it keep its type
 constexpr int kZoneEntry = 4;
 constexpr int kZonePassThrough = 5;
 constexpr int kZoneControl = 6;
 constexpr int kZoneMains = 7;
+
+constexpr int kPartitionCount = 8;
+
+// Zones whose types and partitions the record keeps side by side, one byte each. Zones are numbered
+// as the catalogue's field names number them: 1..8 the main ones, 9..16 the extender's.
+struct ZoneBlock {
+    int first;
+    Field types;
+    Field parts;
+    constexpr int last() const { return first + types.width - 1; }
+};
+constexpr ZoneBlock kMainZones{1, fld::ZoneTypes, fld::ZoneParts};
+constexpr ZoneBlock kExtenderZones{9, fld::ExtZoneTypes, fld::ExtZoneParts};
 
 const QString kLf = QStringLiteral("\n");
 const QString kDataErrors = QStringLiteral("Ошибочные данные в полях:\n\n");
@@ -40,6 +56,24 @@
 // Builds names such as "zone3_type" or "zone12_partition" and dereferences the lookup unchecked.
 const CatalogueField& zoneField(int n, const char* what) {
     return *catalogueField(QStringLiteral("zone%1_%2").arg(n).arg(QLatin1String(what)));
+}
+
+// One zone as the save checks read it; type and partition are list positions, -1 for none.
+struct CheckedZone {
+    const CatalogueField* typeField; // the field a refusal points at
+    int type;
+    int partition;
+};
+using CheckedZones = std::vector<CheckedZone>;
+
+// The zones of a block in the order of their numbers.
+CheckedZones readZones(const CheckedObject& o, const ZoneBlock& block) {
+    CheckedZones zones;
+    for (int n = block.first; n <= block.last(); ++n) {
+        const CatalogueField& type = zoneField(n, "type");
+        zones.push_back({&type, o.choice(type), o.choice(zoneField(n, "partition"))});
+    }
+    return zones;
 }
 
 // The fields' hints, one a line, each hint once (a field without a hint still has its line).
@@ -53,18 +87,57 @@
     return lines.join(kLf) + kLf;
 }
 
-// The second control zone of a partition among zones first..first+7, or null.
-const CatalogueField* controlZoneClash(const CheckedObject& o, int first) {
-    // Counts control zones for each partition index 0..7; a partition of -1 (a value beyond its
-    // choices) is not counted. With control zones 1 and 4 both in partition 2, zone 4's type field
-    // is returned.
-    std::array<int, 8> perPartition{};
-    for (int n = first; n < first + 8; ++n) {
-        const int p = o.choice(zoneField(n, "partition"));
-        if (o.choice(zoneField(n, "type")) == kZoneControl && p >= 0 && p < 8 && ++perPartition[std::size_t(p)] > 1)
-            return &zoneField(n, "type");
-    }
+// The zone rules of the save checks. Each returns the type field at fault, or null when the zones
+// keep the rule.
+
+// One control zone per partition: the second one of a partition is at fault.
+const CatalogueField* controlZoneClash(const CheckedZones& zones) {
+    // A partition of -1 (a value beyond its choices) is not counted. With control zones 1 and 4 both
+    // in partition 2, zone 4's type field is returned.
+    std::array<int, kPartitionCount> perPartition{};
+    for (const CheckedZone& z : zones)
+        if (z.type == kZoneControl && z.partition >= 0 && z.partition < kPartitionCount &&
+            ++perPartition[std::size_t(z.partition)] > 1)
+            return z.typeField;
     return nullptr;
+}
+
+// One mains zone whatever the partitions: the second one is at fault.
+const CatalogueField* secondMainsZone(const CheckedZones& zones) {
+    int mains = 0;
+    for (const CheckedZone& z : zones)
+        if (z.type == kZoneMains && ++mains > 1)
+            return z.typeField;
+    return nullptr;
+}
+
+// Pass-through zones only behind an entry zone. One pass-through zone after the first is enough, and
+// the first zone is at fault, as its type is the one that must change.
+const CatalogueField* missingEntryZone(const CheckedZones& zones) {
+    const CheckedZone& first = zones.front();
+    const bool passThrough = std::any_of(zones.begin() + 1, zones.end(),
+                                         [](const CheckedZone& z) { return z.type == kZonePassThrough; });
+    return passThrough && first.type != kZoneEntry ? first.typeField : nullptr;
+}
+
+// The zone rules of the form, for a zone by its number and type.
+
+bool entryZoneFirst(const ObjectRecord& rec) { return rec.zoneType(0) == kZoneEntry; }
+
+// Only entry and pass-through types are ever taken away. Zone 1 may be an entry zone but not a
+// pass-through one, the other main zones may be either behind an entry zone 1, and in the extender's
+// lists both are placeholders.
+bool keepsType(int zone, int type, bool entryFirst) {
+    if (type != kZoneEntry && type != kZonePassThrough)
+        return true;
+    if (zone == kMainZones.first)
+        return type == kZoneEntry;
+    return zone <= kMainZones.last() && entryFirst;
+}
+
+// Main zones of these types always sit in partition 0; the extender's zones keep their partition.
+bool fixedPartition(int zone, int type) {
+    return zone <= kMainZones.last() && (type == kZoneEntry || type == kZonePassThrough || type == kZoneMains);
 }
 } // namespace
 
@@ -92,7 +165,7 @@
 bool RecordAsChecked::enabled(const CatalogueField& f) const {
     // Only the entry delay depends on another field; every other field counts as enabled.
     if (f.name == QLatin1String("entry_delay"))
-        return rec_.zoneType(0) == kZoneEntry;
+        return entryZoneFirst(rec_);
     return true;
 }
 
@@ -124,31 +197,19 @@
                     hintLines(f);
          }},
         // 2. One control zone per partition, one mains zone, pass-through zones only behind an entry zone 1.
-        {[&] { return some(controlZoneClash(o, 1)); }, [](const Fields&) { return kOneControlZone; }},
-        {[&] {
-             int mains = 0;
-             for (int n = 1; n <= 8; ++n)
-                 if (o.choice(zoneField(n, "type")) == kZoneMains && ++mains > 1)
-                     return Fields{&zoneField(n, "type")};
-             return Fields{};
-         },
+        {[&] { return some(controlZoneClash(readZones(o, kMainZones))); },
+         [](const Fields&) { return kOneControlZone; }},
+        {[&] { return some(secondMainsZone(readZones(o, kMainZones))); },
          [](const Fields&) {
              return QStringLiteral("Разрешается использовать только один шлейф Контроль 220В! Проверьте конфигурацию.");
          }},
-        {[&] {
-             // One pass-through zone among 2..8 is enough, and the refusal points at zone 1's
-             // type, the field that must change.
-             for (int n = 2; n <= 8; ++n)
-                 if (o.choice(zoneField(n, "type")) == kZonePassThrough && o.choice(zoneField(1, "type")) != kZoneEntry)
-                     return Fields{&zoneField(1, "type")};
-             return Fields{};
-         },
+        {[&] { return some(missingEntryZone(readZones(o, kMainZones))); },
          [](const Fields&) {
              return QStringLiteral(
                  "Использование проходных шлейфов допускается ТОЛЬКО если первый шлейф настроен как ВХОДНОЙ.");
          }},
         // 3. One control zone per partition on the extender too, counted apart from the main zones.
-        {[&] { return o.flag(field("extender")) ? some(controlZoneClash(o, 9)) : Fields{}; },
+        {[&] { return o.flag(field("extender")) ? some(controlZoneClash(readZones(o, kExtenderZones))) : Fields{}; },
          [](const Fields&) { return kOneControlZone; }},
         // 4. PIN codes of four digits, server ports 5000..65535.
         {[&] {
@@ -264,38 +325,22 @@
 }
 
 void applyFormRules(ObjectRecord& rec) {
-    // References into the record's bytes: zones 1..8 in the main arrays, 9..16 in the extender's,
-    // so zone 10 is ExtZoneTypes.offset + 1.
-    auto type = [&](int zone) -> std::uint8_t& {
-        return rec.bytes[std::size_t(zone <= 8 ? fld::ZoneTypes.offset + zone - 1 : fld::ExtZoneTypes.offset + zone - 9)];
-    };
-    auto part = [&](int zone) -> std::uint8_t& {
-        return rec.bytes[std::size_t(zone <= 8 ? fld::ZoneParts.offset + zone - 1 : fld::ExtZoneParts.offset + zone - 9)];
-    };
-    // Zone 1 cannot be pass-through, so that value is reset to type 0.
-    if (type(1) == kZonePassThrough) // zone 1's dashed placeholder
-        type(1) = 0;
-    const bool entry = type(1) == kZoneEntry;
-    // With an entry zone 1, later entry and pass-through zones keep their type but get partition
-    // 0; without one their type is cleared.
-    for (int n = 2; n <= 8; ++n)
-        if (type(n) == kZoneEntry || type(n) == kZonePassThrough) {
-            if (entry)
-                part(n) = 0;
-            else
-                type(n) = 0; // pass-through zones need an entry zone 1
+    // Zones depend on each other only through this: an entry zone 1 keeps its type below, and no
+    // other type of zone 1 becomes an entry one.
+    const bool entryFirst = entryZoneFirst(rec);
+    const bool partitions = rec.option(opt::Partitions);
+    for (const ZoneBlock& block : {kMainZones, kExtenderZones})
+        for (int i = 0; i < block.types.width; ++i) {
+            const int zone = block.first + i;
+            std::uint8_t& type = rec.bytes[std::size_t(block.types.offset + i)];
+            std::uint8_t& part = rec.bytes[std::size_t(block.parts.offset + i)];
+            if (!keepsType(zone, type, entryFirst))
+                type = kZoneCleared;
+            // Judged by the type that is left: a zone whose type was cleared keeps its partition.
+            // With partitions off, every partition byte is zeroed, main and extender alike.
+            if (!partitions || fixedPartition(zone, type))
+                part = 0;
         }
-    // Mains zones and an entry zone 1 always sit in partition 0.
-    for (int n = 1; n <= 8; ++n)
-        if (type(n) == kZoneMains || (n == 1 && entry))
-            part(n) = 0;
-    for (int n = 9; n <= 16; ++n)
-        if (type(n) == kZoneEntry || type(n) == kZonePassThrough) // the extender's placeholders
-            type(n) = 0;
-    // With partitions off, all sixteen partition bytes are zeroed, main and extender alike.
-    if (!rec.option(opt::Partitions))
-        for (int n = 1; n <= 16; ++n)
-            part(n) = 0;
 }
 
 } // namespace uoo7
